Script hosts may write DOM member names in any case, and by-name dispatch promises to match them regardless. The dispatch tests hardly check that promise: method calls, property writes, node list members and the failing lookups use only the declared spelling. Please cover differently cased names for those calls on documents, elements, text nodes and node lists. Include the results for an unknown name and for a member of another node kind, and check that the case of an attribute name passed as an argument is still respected. Otherwise a case-sensitive lookup could break existing scripts unnoticed.

By-name dispatch has a simple contract: IDispatch matches names without regard to case, and InvokeByName looks the name up and then invokes it. A script author relies on this without thinking about it, because "selectnodes" and "selectNodes" are the same call to them. The opening comment of these tests lists the error codes for unknown names and for names of other node kinds, but it says nothing about spelling. The lookup that expects DISP_E_UNKNOWNNAME also uses a single spelling, "noSuchMember".

That leaves room for a regression. A lookup could become case-sensitive for methods or for list members while calls in the declared spelling still succeed. The failing lookups carry a further risk: if "GETATTRIBUTE" on a text node stopped matching the known member, the host would get DISP_E_UNKNOWNNAME instead of DISP_E_MEMBERNOTFOUND. A script would then be told that the name does not exist at all, when in fact it belongs to another kind of node.

I want a separate test for the successful calls rather than odd spellings scattered through the existing walk. In a mixed walk, a failure could come from the spelling or from the operation, and the reader would have to work out which. A small document, `<a n='1'><b>x</b></a>`, is enough to read the root, call methods on it, go through a node list and write a property. I also prefer literal names in the test to a helper that converts case, because the failure message from Call then shows exactly the spelling that failed.

Calling by name is only half of what a host does. It can also resolve a name once through GetIDsOfNames and keep the DISPID. If two spellings gave two ids, such a host would see one member as two. So I add IdOf, which expects the lookup to return S_OK and hands back the id, and the test compares "GETATTRIBUTE" with "getAttribute" and "nodename" with "nodeName". IdOf starts from DISPID_UNKNOWN. Two failed lookups could therefore compare equal, but the S_OK expectation inside the helper still reports both of them.

The edge case that matters most is where case-insensitivity has to stop. Only the member name ignores case; an attribute name is an argument, and XML treats n and N as different names. The test calls "SETATTRIBUTE" with "N" and "2" on an element that already has n set to 1. Reading "n" must still give "1", and reading "N" must give "2". If the dispatch layer ever folded its string arguments as well, the write would land on n and the first of these reads would fail.

The final markup ties the calls together. Starting from `<a n='1'><b>x</b></a>`, the attribute write and a write of "z" through "TEXT" must produce `<a n="1" N="2"><b>z</b></a>` followed by a newline. The value returned through "XML" therefore shows that both writes reached the document, and not only that the calls returned S_OK. The list in between is checked through "LENGTH", which must be 1, and "Item" with index 0, since node lists count from 0.

For the failures I stay with the text node that the neighbouring checks already use. Today "noSuchMember" gives DISP_E_UNKNOWNNAME, and no check there asks about "NOSUCHMEMBER". The new checks expect the same code for that spelling, and DISP_E_MEMBERNOTFOUND for "GETATTRIBUTE" and "DocumentElement". I also read "NODETYPE" from the same node and expect NODE_TEXT. That shows the text node accepts a respelled name when the member is its own, so the two refusals are about the node kind and not about the spelling.

None of this needs a change outside the tests, because it pins down behaviour that the interface already promises. The opening comment should mention it, though, including the exception for attribute names; otherwise the unusual spellings look like typing mistakes that someone might tidy away. I guard the root and the list with assertions before using them, so that a failed lookup ends the test there instead of passing a null object to the next call.

@@ -2,7 +2,8 @@
  * Drives the DOM through late-bound, by-name calls the way a script host would. The test walks
  * from a document to nodes and node lists, reads and writes properties, calls methods and checks
  * the resulting markup. It also checks the error codes for names that are unknown and for names
- * that belong to other node kinds.
+ * that belong to other node kinds. Some member names are deliberately spelled in another case than
+ * declared, since a script may write them so; attribute names passed as arguments keep their case.
  */
 #include "tests/platform/xml/dom/XmlDomTestSupport.h"
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(InvokeByName(object, name, flags, arguments, &result), S_OK)
         << name << ": " << error_info::Peek();
     return result;
+}
+
+// Resolves name to its id the way a host does before it keeps the id; expects the lookup to succeed.
+DISPID IdOf(IDispatch* object, const char* name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(name, &id), S_OK) << name << ": " << error_info::Peek();
+    return id;
 }
 
 }  // namespace
@@ -51,6 +60,31 @@
     EXPECT_EQ(missing.asDispatch(), nullptr);
 }
 
+TEST(XmlDispatch, MemberNamesIgnoreCaseInReadsWritesAndMethods)
+{
+    auto document = Parse("<a n='1'><b>x</b></a>");
+    Variant root = Call(document.get(), "documentelement", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(root.type(), VT_DISPATCH);
+    ASSERT_NE(root.asDispatch(), nullptr);
+    // Both spellings resolve to one id, so a host may keep the id of whichever it met first.
+    EXPECT_EQ(IdOf(root.asDispatch(), "GETATTRIBUTE"), IdOf(root.asDispatch(), "getAttribute"));
+    EXPECT_EQ(IdOf(root.asDispatch(), "nodename"), IdOf(root.asDispatch(), "nodeName"));
+
+    // Only the member name ignores case: the attribute name is an argument, and N is not n.
+    Call(root.asDispatch(), "SETATTRIBUTE", DISPATCH_METHOD, {Variant("N"), Variant("2")});
+    EXPECT_EQ(Call(root.asDispatch(), "GetAttribute", DISPATCH_METHOD, {Variant("n")}).asString().str(), "1");
+    EXPECT_EQ(Call(root.asDispatch(), "getattribute", DISPATCH_METHOD, {Variant("N")}).asString().str(), "2");
+
+    Variant list = Call(root.asDispatch(), "SELECTNODES", DISPATCH_METHOD, {Variant("b")});
+    ASSERT_EQ(list.type(), VT_DISPATCH);
+    ASSERT_NE(list.asDispatch(), nullptr);
+    EXPECT_EQ(Call(list.asDispatch(), "LENGTH", DISPATCH_PROPERTYGET).asInt(), 1);
+    Variant first = Call(list.asDispatch(), "Item", DISPATCH_METHOD, {Variant(0)});
+    Call(first.asDispatch(), "TEXT", DISPATCH_PROPERTYPUT, {Variant("z")});
+    EXPECT_EQ(Call(document.get(), "XML", DISPATCH_PROPERTYGET).asString().str(),
+              "<a n=\"1\" N=\"2\"><b>z</b></a>\n");
+}
+
 TEST(XmlDispatch, MembersOfOtherNodeKindsAreNotFound)
 {
     auto document = Parse("<a>t</a>");
@@ -64,6 +98,14 @@
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(InvokeByName(text.get(), "noSuchMember", DISPATCH_PROPERTYGET, {}, &result),
               DISP_E_UNKNOWNNAME);
+    // Another spelling changes neither code, and the text node's own members still answer.
+    EXPECT_EQ(InvokeByName(text.get(), "GETATTRIBUTE", DISPATCH_METHOD, {Variant("x")}, &result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeByName(text.get(), "DocumentElement", DISPATCH_PROPERTYGET, {}, &result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeByName(text.get(), "NOSUCHMEMBER", DISPATCH_PROPERTYGET, {}, &result),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Call(text.get(), "NODETYPE", DISPATCH_PROPERTYGET).asInt(), NODE_TEXT);
     ComPtr<IXMLDOMParseError> error;
     document->get_parseError(error.put());
     // Reading errorCode through dispatch after a good parse gives 0.
